The help system tests can only build a test page with both arrows or with neither, although a help page stores its previous-page and next-page arrows separately. A page that offers just one of them is therefore never built, so a mix-up of the two flags, or an arrow that still reacts on a page without it, could pass unnoticed. Please let a test page ask for each arrow separately, and cover pages with just the previous arrow, just the next arrow and no arrow: what is stored, and where a click in either arrow's place leads.

`AddTextPage` takes one `bool arrows` and copies it into both flags with `page.prevArrow = page.nextArrow = arrows`. Two of the four possible combinations can therefore not be built with this helper. The page content itself keeps `prevArrow` and `nextArrow` as independent fields, and the help file has a separate record type for each, so the restriction comes from the helper and not from the program.

This matters because a page with both arrows hides a whole class of mistakes. If the writer or the reader swapped the two flags, a page with both set would look exactly the same afterwards. The same holds if one flag were used for both sides. The arrow test stores topic 10 with both arrows and expects 9 or 11 depending on the side. That shows that each arrow leads the right way, but not that each one depends on its own flag.

I replace the single parameter with two, `prevArrow` and `nextArrow`, both false by default. They carry the names of the fields they fill, so the assignment is direct. An enum with values for none, previous, next and both would read a little better at the call, but it would add a type and a mapping for what are simply two independent flags. Building the one-arrow pages by hand inside the new test is the other choice, and it would repeat the element setup that the helper exists to hide.

The new signature has one trap. A call that passes a single `true` after the title still compiles, but it now asks for the previous arrow alone. The call for topic 10 with the title "Zehn" is such a call, so it has to become `true, true` to keep its page as it is. Calls that stop at the text or the title get two false flags, which is what the old default gave them.

For the new test I need a screen position for an arrow that the page under test does not have. Such a page offers no useful area of its own for it, so I first show topic 10 with both arrows and keep its `prevArrowArea` and `nextArrowArea`. I assert that neither is empty, because the middle of an empty region would be a meaningless click. This relies on an arrow keeping its place when the other one is absent. That is probably so, since the two areas belong to fixed sides of the page.

Three cases follow, each under its own topic number: 20 with the previous arrow only, 30 with the next arrow only and 40 with none. Each case lists the topic that the two places should lead to, with 0 for a missing arrow. That is also what `HotSpotTopic` is documented to return when nothing is under the position. The numbers are ten apart, so no case's neighbour is another case's page, and a wrong result is easy to trace back.

Take topic 20 as an example. With the present helper, passing `true` sets both flags, so the page would also have a next arrow and a click in that place would go to 21. With the two parameters, `true, false` stores only the previous arrow. The place on the left side of the table then answers 19 and a click shows 19, while the other place answers 0 and a click leaves topic 20 on the screen. Topic 30 is the mirror image: 0 for the previous place and 31 for the next.

I check each case at three levels. `HelpReadPage` reads the page back from the file, which catches swapped or merged flags before any drawing is involved. `HotSpotTopic` then says what the page believes is under the position, and a real click through the help loop confirms what the user would get. If only the last check fails, the fault lies in the mouse handling; if the first one fails, it lies in the storage.

All cases use the same help window, and that is deliberate. The window has just shown a page with both arrows, so an area left over from that page would still react on topic 20, 30 or 40. A fresh window for each case would miss that. The page is shown again before each side is tried, since following an arrow leaves a different topic on the screen, and an assertion confirms that the case starts from its own page.

I leave out any check of the pixels in the place of a missing arrow. How far the line of a single arrow runs would have to be checked in the drawing code first, and a guess there could make the test fail for a harmless reason. The comment at the top of the tests speaks of pages drawn with their links and arrows, so I adjust it to say that a page has the arrows it asks for.

@@ -1,6 +1,6 @@
 // The help system on the headless screen: which topic a request shows, pages drawn with their
-// links and arrows, links and arrows followed with the mouse, the history, the help loop, and
-// the messages of a damaged page and of a save that fails.
+// links and the arrows they ask for, links and arrows followed with the mouse, the history, the
+// help loop, and the messages of a damaged page and of a save that fails.
 #include "ui/help_system.h"
 
 #include "app/loader_tables.h"
@@ -94,13 +94,16 @@
     int rightPresses = 0;
 };
 
-// Adds a page of one text element to the open help file.
-void AddTextPage(int topic, const char *text, const char *title = "", bool arrows = false) {
+// Adds a page of one text element to the open help file. The two arrows are asked for one by one,
+// as the page stores them.
+void AddTextPage(int topic, const char *text, const char *title = "", bool prevArrow = false,
+                 bool nextArrow = false) {
     HelpPageContent page;
     // strcpy checks no length here or for the element's text below, so a test has to pass strings
     // that fit the page's and the element's buffers.
     std::strcpy(page.title, title);
-    page.prevArrow = page.nextArrow = arrows;
+    page.prevArrow = prevArrow;
+    page.nextArrow = nextArrow;
     auto *e = new hlp_element(HELP_REC_TEXT);
     // Other tests count on this box: the editor test moves it by 20 and 10 and expects 30, 20,
     // 420, 70, and the title test right-clicks near the page's bottom because the box ends at 60.
@@ -401,7 +404,7 @@
 
 TEST_F(HelpSystemTest, ArrowsShowTheNeighbouringTopics) {
     Help();
-    AddTextPage(10, "Mitte", "Zehn", true);
+    AddTextPage(10, "Mitte", "Zehn", true, true);
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side);
         // The page must be drawn once before its arrow areas can be read, as they depend on where
@@ -418,6 +421,51 @@
         // The arrows go by number, not by page: 9 and 11 are reached although this test stored a
         // page for 10 only.
         EXPECT_EQ(currentHelpTopic, side ? 11 : 9);
+    }
+}
+
+TEST_F(HelpSystemTest, APageHasJustTheArrowsItAsksFor) {
+    Help();
+    // A page without an arrow can't tell where that arrow would be, so both places are taken from
+    // a page that has the two.
+    AddTextPage(10, "Beide", "", true, true);
+    Show(10);
+    const UI_REGION places[2] = {Page()->prevArrowArea, Page()->nextArrowArea};
+    ASSERT_FALSE(places[0].Empty());
+    ASSERT_FALSE(places[1].Empty());
+    struct Case {
+        const char *name;
+        int16_t topic;
+        bool prevArrow, nextArrow;
+        int16_t targets[2]; // where the two places lead, 0 for a missing arrow
+    };
+    const Case cases[] = {
+        {"previous only", 20, true, false, {19, 0}},
+        {"next only", 30, false, true, {0, 31}},
+        {"no arrow", 40, false, false, {0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AddTextPage(c.topic, "Seite", "", c.prevArrow, c.nextArrow);
+        // Read from the file first, so that flags mixed up there are told from a fault on the
+        // screen.
+        HelpPageContent stored;
+        ASSERT_EQ(HelpReadPage(c.topic, stored), HELP_READ_OK);
+        EXPECT_EQ(stored.prevArrow != 0, c.prevArrow);
+        EXPECT_EQ(stored.nextArrow != 0, c.nextArrow);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            // The click on the other side may have left the page, so it is shown anew.
+            Show(uint16_t(c.topic));
+            ASSERT_EQ(currentHelpTopic, c.topic);
+            const UI_POSITION middle{int16_t((places[side].left + places[side].right) / 2),
+                                     int16_t((places[side].top + places[side].bottom) / 2)};
+            EXPECT_EQ(Page()->HotSpotTopic(middle), c.targets[side]);
+            Click(middle.column, middle.line);
+            Show(uint16_t(c.topic));
+            // Without an arrow the click does nothing and the page stays.
+            EXPECT_EQ(currentHelpTopic, c.targets[side] ? c.targets[side] : c.topic);
+        }
     }
 }
 
